The tests for opening an exercise are loose about the text a learner sees. When a file is missing, a position lies outside the book or a block ends too early, they accept a LoadError whatever it says, although its message goes into the error dialog. The check on an exercise without a header title also passes if no exercise was opened. Please hold these refusals to the exact "Unable to load." wording. Also pin down that the window title comes from the block header, even when the header's title or the exercise's own title is empty.

Two texts from openExercise reach the learner: the message of a LoadError, which the application shows in its error dialog, and the title in OpenedExercise, which becomes the window's title. The tests treat both more loosely than the rest of the result. I want them checked as text, because a wrong word in either one is visible on screen even when the exception type or the exercise is right.

The helper expectUnableToLoad already compares e.what() with "Unable to load.", but it accepts only a row of the loaded tree. The cases without a usable row therefore fall back to EXPECT_THROW with LoadError. Those are the missing file, the three bad positions, and the block that is shortened so that it ends inside its payload. EXPECT_THROW looks at the type and nothing else, so the message in these five cases goes unchecked.

Today LoadError has a single constructor with a fixed message, so the type does imply the text and I expect the stricter checks to pass at once. Their value lies in the future. Someone may give LoadError a reason argument, or derive a class from it for files that do not exist, and EXPECT_THROW would accept both silently. If the wording is meant to change for one of these cases, a test should force that decision into the open.

The simplest way is to let the helper work on what openExercise itself takes, a file name and a file position, and to have the row version look up filePos and delegate. The alternative is to repeat a try and catch in each test, or to use a matcher from gmock such as ThrowsMessage. Repetition would put the wording in several places, and the matcher would bring in another header for something the fixture already does. An overload with the same name keeps the calls by row unchanged, and the two parameter lists cannot be confused because one takes a single int and the other takes two arguments.

Failure output needs some care, since all these checks now report from a line inside the helper. The present helper says which row opened. I keep that number with a SCOPED_TRACE in the row version, and the shared version names the file and the position, both when the call succeeds unexpectedly and when the text differs. Without that, the three position checks would be hard to tell apart in a log.

For position -1, the present EXPECT_THROW passes for a LoadError with any message at all. With the new call, the test passes only when what() equals "Unable to load.". If the call returned normally, the failure would end in "opened at position -1". An exception of another type still fails the test, because the helper catches only LoadError and GoogleTest reports whatever escapes from the test body.

The title check has a different weakness. ANullTitleGivesAnEmptyWindowTitle writes a null header title around an exercise whose own title is "x", then compares only openRow(1).title with the empty text. A default OpenedExercise has a null exercise and an empty title, so a result in which nothing opened would satisfy that comparison as well. With the new lines the exercise must be there, the window title must be empty, and the exercise's own title must read "x". This shows that a title was available and was not used as a substitute.

A null title is only one way for the two titles to differ, so I add a test with three pairs. In the first, both titles have text and differ. In the second, the header's title is the empty string and the exercise's is "Own title only". In the third, the header has "Header title only" and the exercise has the empty string. The last two are where a well-meant fallback from one title to the other would most likely appear. For the second pair the expected window title is "", and a fallback would give "Own title only".

That test writes all pairs into one book under a section, so the pairs sit on rows 1 to 3, and I assert a row count of 4 before I index them. The titles are string literals in an array that outlives the writing loop. This matters because exerciseBody probably keeps the title as a bare pointer until the body runs. Each iteration checks the window title and the exercise's own title, so a mix-up in either direction shows, and the trace gives the row because a title may be empty.

I leave titles near the stream's string limit alone. How a very long title is treated on its way to the window would have to be checked first, and it is a separate question from which title wins. The setup of the existing cases stays as it is: the same files, the same positions and the same shortened block length. Each refusal is still required to be a LoadError, so no check becomes weaker.

@@ -50,11 +50,17 @@
   // Rows follow the expanded tree, with the root section as row 0 and its first child as row 1.
   OpenedExercise openRow(int row) { return openExercise(path.c_str(), tree->nodeAt(row)->data->filePos); }
   void expectUnableToLoad(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectUnableToLoad(path, tree->nodeAt(row)->data->filePos);
+  }
+  // The learner reads the message in the error dialog, so a refusal is held to its exact words and
+  // not only to the type of the exception.
+  void expectUnableToLoad(const std::string& fileName, int32_t filePos) {
     try {
-      openRow(row);
-      ADD_FAILURE() << "row " << row << " opened";
+      openExercise(fileName.c_str(), filePos);
+      ADD_FAILURE() << fileName << " opened at position " << filePos;
     } catch (const LoadError& e) {
-      EXPECT_STREQ(e.what(), "Unable to load.");
+      EXPECT_STREQ(e.what(), "Unable to load.") << fileName << " at position " << filePos;
     }
   }
 
@@ -108,7 +114,41 @@
   BookWriter w;
   w.section("Book").exercise(nullptr, TestExercise::name, exerciseBody("x", ""));
   save(w.bytes());
-  EXPECT_STREQ(openRow(1).title.cstr(), "");
+  OpenedExercise opened = openRow(1);
+  // A result without an exercise has an empty title too, so the exercise must be there.
+  ASSERT_NE(opened.exercise, nullptr);
+  EXPECT_STREQ(opened.title.cstr(), "");
+  // The exercise has a title of its own, which does not stand in for the missing one.
+  EXPECT_STREQ(opened.exercise->title.cstr(), "x");
+}
+
+TEST_F(OpenExerciseTest, TheWindowTitleIsTheHeadersAndNeverTheExercises) {
+  struct TitlePair {
+    const char* header;
+    const char* own;
+  };
+  // An empty title on either side is no reason to borrow the other one.
+  const TitlePair pairs[] = {
+      {"Short", "A longer title of its own"},
+      {"", "Own title only"},
+      {"Header title only", ""},
+  };
+  BookWriter w;
+  w.section("Book");
+  for (const TitlePair& pair : pairs) {
+    w.exercise(pair.header, TestExercise::name, exerciseBody(pair.own, "abc"));
+  }
+  save(w.bytes());
+  ASSERT_EQ(tree->rowCount(), 4);  // the section and its three exercises
+  int row = 0;
+  for (const TitlePair& pair : pairs) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    OpenedExercise opened = openRow(row);
+    ASSERT_NE(opened.exercise, nullptr);
+    EXPECT_STREQ(opened.title.cstr(), pair.header);
+    EXPECT_STREQ(opened.exercise->title.cstr(), pair.own);
+  }
 }
 
 TEST_F(OpenExerciseTest, DamagedExercisesCannotBeLoaded) {
@@ -170,20 +210,20 @@
   // complete the record.
   bytes.replace(0, 4, longBytes(static_cast<int32_t>(bytes.size() - 5)));
   std::ofstream(path, std::ios::binary) << bytes;
-  EXPECT_THROW(openExercise(path.c_str(), 0), LoadError);
+  expectUnableToLoad(path, 0);
 }
 
 TEST_F(OpenExerciseTest, AMissingFileOrAPositionOutsideItCannotBeLoaded) {
-  EXPECT_THROW(openExercise((path + ".missing").c_str(), 0), LoadError);
+  expectUnableToLoad(path + ".missing", 0);
   BookWriter w;
   w.section("Book").exercise("Ex", TestExercise::name, exerciseBody("x", ""));
   const std::string bytes = w.bytes();
   save(bytes);
   // The three positions lie past the end, before the start, and inside the length field of the
   // first block, where the bytes read as a length are misaligned.
-  EXPECT_THROW(openExercise(path.c_str(), static_cast<int32_t>(bytes.size()) + 10), LoadError);
-  EXPECT_THROW(openExercise(path.c_str(), -1), LoadError);
-  EXPECT_THROW(openExercise(path.c_str(), 3), LoadError);
+  expectUnableToLoad(path, static_cast<int32_t>(bytes.size()) + 10);
+  expectUnableToLoad(path, -1);
+  expectUnableToLoad(path, 3);
 }
 
 }  // namespace
